When a remote change log has moved to a later revision than the specified fake head's, RemoteSink::GetMissingChunks still hides missing ranges below the fake head's change id. Report them in full there, so the new revision is not left with unreported gaps.

GetMissingChunks wraps the range iterator in an AboveFakeHeadIterator whenever m_fakeHead.IsSpecified() holds, and it passes on only m_fakeHead.Head. Beyond having to be non-zero, the fake head's Revision plays no part in that decision. But a ChangeLogHead is a position made of a revision and a change id, and its operator< compares the revision first. A change id taken from revision 1 therefore says nothing about what revision 2 holds.

This matters because the resolver behind the sink moves the log to a new revision when it is invalidated. Take a fake head of revision 1, change id 100, and a log now in revision 2 that lacks [50,120). At present the range comes out as [100,120), so whoever fills the gaps never learns that 50 to 99 are absent. With the revision taken into account, the result is [50,120). For the same fake head and a log still in revision 1, the result stays [100,120), which is the purpose of the fake head.

I decide this where the wrapper is chosen, because AboveFakeHeadIterator receives a bare change id and should not need to know about revisions. The condition is that the resolver's revision number is at most the fake head's. Equality is the normal case, since the resolver never reports a revision below a specified fake head. Using "at most" also agrees with the ordering of ChangeLogHead, under which a later revision is never below the fake head. I considered clearing m_fakeHead in Invalidate, but that would miss a log that is already in a later revision when the sink is created.

GetRevision is asked only when a fake head is specified, and the resolver caches the revision, so the extra cost should be small. The first-range option stays independent: it still limits the result to one range, which is now uncut in a later revision. The comment at the top of the file has to state the narrower rule. A test should pin down both revisions from the example, and also a sink that is invalidated before it is asked for missing ranges.

@@ -4,8 +4,9 @@
  * locally kept head to equal it, and opens a group starting at that head. Each ConsumeChunk writes
  * one chunk into that group and moves the current head to the chunk's end. Commit commits the
  * group before storing the head in the keeper. GetMissingChunks reports the remote log's missing
- * ranges, optionally cut to the first range and to what lies above the fake head. Invalidate calls
- * the resolver's Revise.
+ * ranges, optionally cut to the first range and to what lies above the fake head. The cut at the
+ * fake head does not apply once the log is in a later revision than the fake head's. Invalidate
+ * calls the resolver's Revise.
  */
 #include "storage/backupregister/changelog/RemoteSink.h"
 
@@ -236,7 +237,14 @@
         if (m_firstRangeOnly) {
             ranges = std::make_unique<FirstRangeOnlyIterator>(std::move(ranges));
         }
-        if (m_fakeHead.IsSpecified()) {
+        // The fake head is a position in its own revision. In a later revision, such as one that
+        // Invalidate moved the log to, its change id means nothing and the ranges stay uncut; Begin
+        // does not raise the head of a later revision either. Example: with fake head 100 of
+        // revision 1, a missing range [50,120) is reported as [100,120) while the log is in
+        // revision 1, and as [50,120) once it is in revision 2.
+        const bool cutAtFakeHead =
+            m_fakeHead.IsSpecified() && m_resolver.GetRevision().Number <= m_fakeHead.Revision;
+        if (cutAtFakeHead) {
             ranges = std::make_unique<AboveFakeHeadIterator>(std::move(ranges), m_fakeHead.Head);
         }
         return std::make_unique<TranslatingRangeIterator>(std::move(ranges));
